The team popup can list two teams under the same text, for instance two clubs of one city when only cities are shown, and the page gives the user no way to tell which is which before choosing. Resting the pointer on a team in the open list should tell its city, name, abbreviation, league, division and stadium, leaving out whatever was not filled in. The closed popup should tell the same about the chosen team, followed by how many players, pitchers and active players the table shows for it, and tell nothing when no team is chosen.

The comment in teamPopupButton already admits the situation: two teams shown with the same text stay two choices. The code resolves them correctly, because chosenTeam comes from teamChooser->at(index) and not from the title. The user, however, only sees the title, so the correctness of the lookup does not help anyone decide which of the two items to pick.

The cause lies in fillTeamPopup. It retrieves the season's teams, calls teamChooser->fillTeams(loadedTeams, teamNameFormat) and resets chosenTeam. The items get a title and the page adds nothing to them. The title depends on teamNameFormat: 2 gives the city alone, 3 the name alone, and any other value gives both. With format 2, two clubs of one city always look the same, and a store that holds a team twice shows the same text in any format.

One way out would be to lengthen the title when two teams collide. I decide against it. The titles belong to TeamChooser, which other pages share, and the user chose the short format in the preferences. A tooltip leaves every title, index and item order as it is, so anything that finds an item by its text or its place keeps working.

The record itself holds what is needed: city, name, abbr, league, division and stadium. I put them on up to three lines: city and name with the abbreviation in parentheses, then league and division, then the stadium. City and name are included even though one of them is often the title, because the part that the preference drops is usually the part that separates the two clubs.

Fields that were never filled in need care. Most Team texts start out as kUndefined rather than empty, while stadium starts empty. A tooltip repeating that default would be noise, so a text counts as filled in only when it is not blank and differs from the default. I read the default from Team().ID instead of spelling it out, so the check follows the model if the default ever changes. A line with no filled-in text disappears altogether, and so does the separator next to a missing part.

The item tooltips belong in fillTeamPopup, right after fillTeams, because that is where the items are replaced. The loop starts at index 1, since item 0 is the placeholder, and takes each team from teamChooser->at(index). That is the same lookup teamPopupButton uses, so the tooltip describes exactly the team that choosing the item would give.

Once the list closes, item tooltips are out of reach, because a closed QComboBox shows its own tooltip and not that of its current item. The popup therefore needs one for chosenTeam as well. Since that team's players are at hand by then, it can also say how many there are. This helps with a team stored twice, where the real question is often which copy holds the roster.

The counts have to stay current after a player is added, changed or deleted. The code behind those actions calls reloadPlayerTable, so I set the popup's tooltip at the end of that method, from chosenTeam and playersForSelectedTeam. Setting it in teamPopupButton alone would leave an old number standing after the first added player. A null chosenTeam gives an empty tooltip there, which covers choosing the placeholder, provided that path reloads the table, as it probably does after clearing playersForSelectedTeam.

fillTeamPopup is the one place that drops chosenTeam without reloading the table, so it has to empty the popup's tooltip itself. Otherwise a refill with no table reload before or after it would leave the popup on the placeholder while still describing the team chosen before.

I leave the counts out of the item tooltips on purpose. They would have to be computed from the loaded players while the popup is being filled, and I am not sure those are always loaded by then; a wrong zero is worse than no number. Item counts would also go stale with every added player.

The counts must agree with the table. fillPlayerRow shows a mark only for the flag value 1, so a flag of 2 shows none. If the tooltip counted any nonzero flag, it could claim more pitchers than there are check marks. I therefore put that rule into one small helper, showsMark, and use it both for the two mark cells and for the counts. The cells get exactly the booleans they get today.

Take a team with city Springfield, name Hawks, abbreviation SPH, league AL, division East and stadium Hill Park, beside a second Springfield club, with teamNameFormat 2. Today both items read "Springfield" and fillTeamPopup attaches nothing more. With the change the first item's tooltip reads "Springfield Hawks (SPH)", then "AL, East", then "Hill Park". If division and stadium were never filled in, the second line is just "AL" and there is no third.

Now suppose that team is chosen and has three players whose pitcher and active flags are 1 and 1, 0 and 1, and 2 and 0. The table marks one pitcher and two active players, both today and afterwards. The closed popup's tooltip gains a last line, "3 players, 1 pitcher, 2 active". After the first player is deleted and the table reloaded, that line becomes "2 players, 0 pitchers, 1 active". A team without players says "No players".

A test should pin the item tooltips of two teams with equal titles, the missing tooltip on item 0, the omission of unfilled fields, and the closed popup's text before and after adding a player, with a flag of 2 among the data. It should also check that refilling the popup empties its tooltip. One thing still has to be checked: if the layout gives the team popup a fixed tooltip of its own, this one takes its place.

@@ -1,4 +1,5 @@
-// The season and team popups, the player table and what choosing a row or a column does to the page.
+// The season and team popups, the tooltips that tell teams apart, the player table and what choosing a
+// row or a column does to the page.
 #include "TeamsViewController.h"
 
 #include "DisplayNames.h"
@@ -9,7 +10,72 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// ---- tooltips of the team popup ----
+
+// Whether a team's text was filled in: a field never set holds the model's default text, not an
+// empty one.
+bool isFilledIn(const QString& text) {
+    static const QString undefined = Team().ID;
+    return !text.trimmed().isEmpty() && text != undefined;
+}
+
+// The texts that are filled in, joined; empty when none is.
+QString joinFilledIn(const QStringList& texts, const QString& separator) {
+    QStringList filledIn;
+    for (const QString& text : texts)
+        if (isFilledIn(text))
+            filledIn.append(text);
+    return filledIn.join(separator);
+}
+
+// What tells a team from another one shown with the same text: "City Name (ABBR)", then league and
+// division, then the stadium, a line each. What is not filled in is left out.
+QString teamDetails(const Team& team) {
+    QString title = joinFilledIn(QStringList{team.city, team.name}, QStringLiteral(" "));
+    if (isFilledIn(team.abbr))
+        title = title.isEmpty() ? team.abbr : title + QStringLiteral(" (") + team.abbr + QStringLiteral(")");
+    const QString group = joinFilledIn(QStringList{team.league, team.division}, QStringLiteral(", "));
+    return joinFilledIn(QStringList{title, group, team.stadium}, QStringLiteral("\n"));
+}
+
+// Whether a player's flag shows its mark in the table: only the value 1 does.
+bool showsMark(qint64 flag) {
+    return flag == 1;
+}
+
+// "1 pitcher", "2 pitchers".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "25 players, 11 pitchers, 24 active": the rows of the table and the marks they show.
+QString rosterCounts(const std::vector<PlayerPtr>& players) {
+    if (players.empty())
+        return QStringLiteral("No players");
+    const auto pitchers = std::count_if(players.begin(), players.end(),
+                                        [](const PlayerPtr& player) { return showsMark(player->pitcher); });
+    const auto active = std::count_if(players.begin(), players.end(),
+                                      [](const PlayerPtr& player) { return showsMark(player->active); });
+    const QStringList counts{
+        countText(static_cast<qint64>(players.size()), QStringLiteral("player"), QStringLiteral("players")),
+        countText(static_cast<qint64>(pitchers), QStringLiteral("pitcher"), QStringLiteral("pitchers")),
+        countText(static_cast<qint64>(active), QStringLiteral("active"), QStringLiteral("active"))};
+    return counts.join(QStringLiteral(", "));
+}
+
+// The closed popup's tooltip: the chosen team's details and its roster; empty without a team.
+QString chosenTeamToolTip(const TeamPtr& team, const std::vector<PlayerPtr>& players) {
+    if (!team)
+        return QString();
+    return joinFilledIn(QStringList{teamDetails(*team), rosterCounts(players)}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 // ---- season popup ----
 
@@ -47,14 +113,21 @@
 void TeamsViewController::fillTeamPopup() {
     myDatabase.RetrieveTeamsCD(QStringLiteral("Season"));
     teamChooser->fillTeams(loadedTeams, teamNameFormat);
+    // The placeholder, item 0, stands for no team and has nothing to tell.
+    for (int index = 1; index < teamPopup->count(); ++index)
+        if (const TeamPtr team = teamChooser->at(index))
+            teamPopup->setItemData(index, teamDetails(*team), Qt::ToolTipRole);
     chosenTeam.reset();
+    // The table is not reloaded here, so the tooltip of the team chosen before goes now.
+    teamPopup->setToolTip(QString());
 }
 
 void TeamsViewController::teamPopupButton(int index) {
     enablePlayerFields(false);
     setActionButtons(false, false, false);
     dropRowChoice();
-    // By the item's place, not its title: two teams shown with the same text stay two choices.
+    // By the item's place, not its title: two teams shown with the same text stay two choices, which
+    // the user tells apart by the items' tooltips.
     chosenTeam = teamChooser->at(index);
     if (!chosenTeam) {
         playersForSelectedTeam.clear();
@@ -91,13 +164,15 @@
     if (playersForSelectedTeam.empty() || !playersFollowColumn(playersForSelectedTeam, sortMarkColumn))
         sortMarkColumn = -1;
     playerTable->markSortColumn(sortMarkColumn);
+    // Set with the rows, so that its counts follow every added, changed or deleted player.
+    teamPopup->setToolTip(chosenTeamToolTip(chosenTeam, playersForSelectedTeam));
 }
 
 void TeamsViewController::fillPlayerRow(int row, const Player& player) {
     playerTable->setTextCell(row, QStringLiteral("nameID"), rosterPlayerName(player, nameFormat));
-    // The marks show only for the flag value 1.
-    playerTable->setMarkCell(row, QStringLiteral("pitcherID"), player.pitcher == 1);
-    playerTable->setMarkCell(row, QStringLiteral("activeID"), player.active == 1);
+    // The team popup's tooltip counts the marks by the same rule.
+    playerTable->setMarkCell(row, QStringLiteral("pitcherID"), showsMark(player.pitcher));
+    playerTable->setMarkCell(row, QStringLiteral("activeID"), showsMark(player.active));
 }
 
 void TeamsViewController::dropRowChoice() {
